When the browser hangs up, a read from it fails, or it sends a message over the size limit, the text from Problem() doesn't identify the message that was arriving. That makes it hard to tell which reply or event was lost. In those cases, add a short, printable start of that message. After a hang-up or failed read, also say how many bytes had arrived. A closure between messages should keep today's text.

Read closes the pipe for three reasons that can involve a partly received message: recv returns 0, recv fails with a real error, or in_.size() + part.size() exceeds maxMessage_. Each reason is a fixed sentence, plus the errno text for a failed read or the limit for an oversized message. The start of the message is still at hand, in in_ and, for the oversized case, in part. However, none of it reaches the reason, so someone reading Problem() can't tell a clean exit from a truncated reply, or see which message was too large.

I want to extend the existing sentences and leave their current wording at the front. Problem() is already where the header says the closing reason is found, so no new accessor is needed. Putting the whole message in the reason would be simpler, but with the default limit of 16 MiB it could make an enormous error string. An excerpt of 100 bytes should normally be enough to show a JSON message's id or method.

If recv returns 0 after the bytes {"b" have arrived without a NUL, the reason today is "the browser closed the pipe". It will become "the browser closed the pipe, 4 bytes into a message that starts: {"b"". With maxMessage_ at 8 and {"id":12345} arriving at once, today's text is "the browser sent a message of more than 8 bytes", and the new text continues with ", which starts: {"id":12345}". In that case the excerpt has to join in_ and part, because the first bytes may be in either one. I don't give a byte count there, since the message may continue past the current chunk and any total could mislead.

An empty in_ means the stream stopped between messages, so the hang-up and read-failure texts must then stay exactly as they are. The excerpt can also contain newlines or cut a UTF-8 sequence in half, so I replace every byte outside printable ASCII with a question mark. The comparison has to work whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e. For a failed read, I build the errno text before the excerpt, so that no allocation for the excerpt can change errno first. Each reason is a complete string before Close runs, so it doesn't matter what Close does to in_.

A test over a socket pair should pin down a hang-up after a whole message, with the old text unchanged, and a hang-up after a fragment, with the byte count and the excerpt. It should also cover an oversized message split across two polls, a fragment longer than 100 bytes, and one containing a newline or a non-ASCII character. Any caller that compares the whole Problem() text, instead of searching within it, would notice the longer reasons, so that still has to be checked.

@@ -18,6 +18,27 @@
 
 // Bounds one frame's reading when the browser sends a flood; the rest waits for the next frame.
 constexpr size_t kReadPerPoll = 4u << 20;
+
+// Enough of a message to show its id or method in a closing reason.
+constexpr size_t kExcerptBytes = 100;
+
+// The first bytes of the message made of `head` and then `rest`. Anything but printable ASCII
+// becomes '?', so the text stays on one line and a UTF-8 sequence cut in half does no harm.
+std::string Excerpt(std::string_view head, std::string_view rest) {
+  std::string text(head.substr(0, kExcerptBytes));
+  text.append(rest.substr(0, kExcerptBytes - text.size()));
+  for (char& c : text) {
+    // Where char is signed, bytes from 0x80 up are negative and fail the first test.
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
+}
+
+// Ends a closing reason with what had arrived of an unfinished message; empty between messages.
+std::string Unfinished(std::string_view received) {
+  if (received.empty()) return {};
+  return ", " + std::to_string(received.size()) + " bytes into a message that starts: " + Excerpt(received, {});
+}
 
 }  // namespace
 
@@ -102,13 +123,15 @@
   while (fd_ >= 0 && total < kReadPerPoll) {
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n == 0) {
-      Close("the browser closed the pipe");
+      Close("the browser closed the pipe" + Unfinished(in_));
       return;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      Close(std::string("reading from the browser failed: ") + std::strerror(errno));
+      // Built first, while errno is still recv's.
+      const std::string why = std::string("reading from the browser failed: ") + std::strerror(errno);
+      Close(why + Unfinished(in_));
       return;
     }
     total += static_cast<size_t>(n);
@@ -120,7 +143,9 @@
       const std::string_view part = chunk.substr(0, end);
       // Tested before appending, so in_ never grows past the limit, even when no NUL arrives.
       if (in_.size() + part.size() > maxMessage_) {
-        Close("the browser sent a message of more than " + std::to_string(maxMessage_) + " bytes");
+        // The start may still be in `part`, which has not been appended.
+        Close("the browser sent a message of more than " + std::to_string(maxMessage_) +
+              " bytes, which starts: " + Excerpt(in_, part));
         return;
       }
       in_.append(part);
